The terrain grid tests check `ResampleGrid`, which rounds a side down to a multiple of 16, but have no cases for `ResampleGridTo` or `GrowGridLevel`. Those two are what let a terrain of any side grow back to exactly its own side inside its own block, so a wrong side or a misplaced sample there would pass unnoticed here.

Please cover the following:
- reaching a side that is not a multiple of 16, and returning from it;
- the refusal by `ResampleGridTo` when the block is one sample too small;
- growth through several levels up to and past the final side.

The header declares three in-place resamplers, and they differ in the side they arrive at. `ResampleGrid` goes to the multiple of 16 nearest below its target, `ResampleGridTo` goes to exactly its target, and `GrowGridLevel` chooses between the two depending on whether the level has reached `finalSide`. The existing loop calls only `ResampleGrid`. A mistake in the exact variant, or in the comparison of level with final side, would therefore get through this file.

The difference matters for sides such as 65 or 100. Given target 65, `ResampleGrid` stops at 64, while `ResampleGridTo` must report 65. Given level 100 and final side 100, the rounding function would stop at 96, while `GrowGridLevel` must land on 100. The header gives the purpose: a grid of any side has to grow back to its own side inside its own block. I want the cases to state that purpose directly, using sides that are not multiples of 16.

For `ResampleGridTo` I choose 33 and 65 because the arithmetic is exact. A side of 33 has 32 steps and a side of 65 has 64, so each source step splits in half and every source sample reappears at twice its row and column. With positional data, row 1, column 1 holds 101 and must appear at index 2 * 65 + 2 = 132 of the larger grid. The last sample, 3232, must move from index 1088 to index 4224. The samples in between include halves that depend on rounding, so I leave them out of the direct comparison instead of guessing the rounding rule.

Going back from 65 to 33 takes every second sample, so the first 33 * 33 samples must equal the positional grid again. That covers shrinking to an exact side, and it also expresses the idea of growing back without copying any interpolation code into the test. Only the head of the block is compared on the way back, because the samples beyond the new grid are leftovers that the header makes no promise about.

The capacity check deserves a boundary value. A 65-sided grid needs 4225 samples, so passing 4224 must return 9, leave the side at 33 and write nothing. Passing 4225 must succeed. The vector really holds 4225 samples in both calls, so a function that wrongly accepted the smaller capacity would still write inside the allocation, and the test would fail on its comparisons instead of corrupting memory.

For `GrowGridLevel` I let one grid pass through levels 20, 40, 64, 99, 100 and 128 toward a final side of 100. The expected sides are 16, 32, 64, 96, 100 and 100. Levels 99 and 100 sit on either side of the switch, and level 128 shows that the side does not go past the final one. Hand-working the samples at each level would be laborious and would again depend on rounding. Instead, I run the function that the header names for that level on a copy of the same block and require equal contents. That is not circular for the side, because the expected sides are written out in the table.

The new cases need the same starting block as the `ResampleGrid` loop: a positional grid followed by filler samples of 77. The loop builds it with two statements, `Positional(t.side)` and a `resize` that uses `std::max`. Repeating those in two more tests would be awkward, so I move them into a small helper beside `Positional` and call it from the loop as well. The loop gets the same block as before, since the helper takes the same side and capacity and keeps the filler value. Because the helper relies on `std::max`, I also include `<algorithm>` directly, so the file does not depend on another header bringing it in.

I considered adding a column to the existing case table to select the function. However, `GrowGridLevel` takes an extra argument, and its interesting behaviour is a sequence on one grid, not a set of independent cases. Separate tests keep the current table readable and name the function that fails. No production code has to change, since these expectations follow from the contracts in the header.

@@ -2,6 +2,7 @@
 // kernels, positional effects and region zooms, against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -20,6 +21,13 @@
   Grid g(size_t(n) * size_t(n));
   for (int32_t r = 0; r < n; ++r)
     for (int32_t c = 0; c < n; ++c) g[size_t(r * n + c)] = uint16_t(r * 100 + c);
+  return g;
+}
+
+// Positional(side) at the head of a block of at least capacity samples, the rest 77.
+Grid PositionalBlock(int32_t side, size_t capacity) {
+  Grid g = Positional(side);
+  g.resize(std::max(g.size(), capacity), 77);
   return g;
 }
 
@@ -310,8 +318,7 @@
       {8, 16, 8 * 8, 9, 8},     {100, 128, 100 * 100, 9, 100}, {33, 48, 48 * 48, 0, 48},
   };
   for (const Case& t : cases) {
-    Grid g = Positional(t.side);
-    g.resize(std::max(g.size(), t.capacity), 77);
+    Grid g = PositionalBlock(t.side, t.capacity);
     const Grid before = g;
     int32_t side = t.side;
     EXPECT_EQ(ResampleGrid(g.data(), t.capacity, side, t.target), t.result) << t.side << "->" << t.target;
@@ -325,4 +332,46 @@
   }
 }
 
+TEST(ResampleGridTo, ReachesExactSidesInsideTheBlock) {
+  Grid g = PositionalBlock(33, 65 * 65);
+  const Grid before = g;
+  int32_t side = 33;
+  // One sample short of the new grid: refused with nothing written.
+  EXPECT_EQ(ResampleGridTo(g.data(), 65 * 65 - 1, side, 65), 9);
+  EXPECT_EQ(side, 33);
+  EXPECT_EQ(g, before);
+
+  // 32 steps become 64: every second sample is a source sample.
+  ASSERT_EQ(ResampleGridTo(g.data(), g.size(), side, 65), 0);
+  ASSERT_EQ(side, 65);
+  for (int32_t r = 0; r < 33; ++r)
+    for (int32_t c = 0; c < 33; ++c)
+      EXPECT_EQ(g[size_t(2 * r * 65 + 2 * c)], before[size_t(r * 33 + c)]) << r << "," << c;
+
+  ASSERT_EQ(ResampleGridTo(g.data(), g.size(), side, 33), 0);
+  ASSERT_EQ(side, 33);
+  EXPECT_EQ(Grid(g.begin(), g.begin() + 33 * 33), Positional(33));
+}
+
+TEST(GrowGridLevel, MultiplesOfSixteenThenExactlyTheFinalSide) {
+  constexpr int32_t finalSide = 100;
+  struct Case {
+    int32_t level, newSide;
+  };
+  const Case cases[] = {{20, 16}, {40, 32}, {64, 64}, {99, 96}, {100, 100}, {128, 100}};
+  Grid g = PositionalBlock(16, 100 * 100);
+  int32_t side = 16;
+  for (const Case& t : cases) {  // one grid grown through all the levels
+    Grid direct = g;
+    int32_t directSide = side;
+    const int32_t result = t.level < finalSide
+                               ? ResampleGrid(direct.data(), direct.size(), directSide, t.level)
+                               : ResampleGridTo(direct.data(), direct.size(), directSide, finalSide);
+    EXPECT_EQ(result, 0) << t.level;
+    EXPECT_EQ(GrowGridLevel(g.data(), g.size(), side, t.level, finalSide), 0) << t.level;
+    EXPECT_EQ(side, t.newSide) << t.level;
+    EXPECT_EQ(g, direct) << t.level;
+  }
+}
+
 }  // namespace
